In UCI mode a search does not always end when its "go" says it should. "go depth -3", "go mate 0" and a clock at the lowest 64-bit value are taken as no limit, so the engine stays silent until "stop". A huge "go mate" number can shrink to depth 1. Conversely, "ponderhit" lets a "go ponder" that has no limits, or that also says infinite, end without "stop".

A depth, mate or clock number that was given should always limit the search, out-of-range ones at the nearest usable value. An unlimited or infinite search should wait for "stop", even after "ponderhit".

The question behind every "go" is whether anything but "stop" may end the search. Today the answer is put together in three places: `GoRequest` holds the numbers, `applyLimits` turns them into the fields of `theSearch` and returns whether it found a limit, and `go` combines that result with `r.ponder` and `r.infinite` to set `pondering`. Later `ponderHit` clears `pondering` without asking the question again. The mistakes come from how the first step records absence and from what the last step forgets.

`GoRequest` marks a missing number with a value from the same range: -1 for `moveTime`, `depth`, `nodes` and `mate`, and `INT64_MIN` for `clock.timeLeft`. The parser stores the depth and mate numbers as they come, so a GUI can send a value that reads as absent. `applyLimits` widens the problem, because it accepts a depth only when `r.depth >= 0` and a mate only when `r.mate > 0`.

Take "go depth -3". `r.depth` becomes -3, the test `r.depth >= 0` fails, and `maxDepth` stays at `kMaxPly - 1`, which is 31. The return expression is false as well, so `go` sets `pondering` to true and the engine waits for a "stop" that the sender has no reason to send. No line explains this. "go depth 0", by contrast, passes the test, is clamped to 1 and prints "depth taken as 1". Two equally unusable numbers should not get opposite treatment.

"go mate 0" takes the same wrong turn, since `r.mate > 0` is false. At the other end there is an arithmetic fault: `2 * r.mate - 1` is computed before the clamp. For "go mate 5000000000000000000" the doubled value does not fit in a signed 64-bit integer, which is undefined behaviour. If it wraps, as it usually does, the result is negative and the clamp turns it into depth 1, the shallowest search for the largest request.

The fix for absence is to store it separately from the value. `std::optional<int64_t>` does that for `moveTime`, `depth`, `nodes` and `mate`, and it needs only the `<optional>` header. The file already uses `std::clamp`, so the language version is recent enough. I considered clamping negative numbers to 1 in the parser and keeping -1 as the marker, but then the "depth taken as" line would no longer see the number that was sent, and the marker would remain a trap for the next person who reads a field.

The clock needs slightly different handling, because `timeLeft` belongs to `UciClock`, which another header declares and `uciMoveBudget` reads. I leave that type alone and put a `clockGiven` flag beside it in `GoRequest`. `timed()` then asks whether there is a move time or a clock, and the value of `timeLeft` no longer carries a second meaning.

Once the lowest 64-bit value counts as a real clock, it reaches `uciMoveBudget`, which probably subtracts the overhead or something similar from it. I don't want to hand it a number that may overflow there, so the parser raises anything below `INT32_MIN` to `INT32_MIN`. That is still about 24 days overdrawn, and the header says that the budget is 0 for an empty or nearly empty clock, so the floor should make no practical difference to play. Ordinary negative clocks pass through unchanged, as they do today.

For the depth I prefer a small function of its own, `requestedDepth`, which returns the depth from "depth", else from "mate", else the deepest one available. The order of precedence stays as it is now, and so do the two message texts. The depth message appears whenever the clamp changes the number, which now includes negative ones. For a mate, the number of moves is clamped to 1..31 first and only then doubled, so the arithmetic stays small. Mate in 2 still gives depth 3 and mate in 16 still gives 31, while the huge number above now gives 31 instead of 1, and mate 0 gives depth 1.

The second half of the problem is "ponderhit". `go` sets `pondering` for a ponder search, for "infinite" and for a request without limits, but `ponderHit` sets it to false whatever the reason was. After "go ponder infinite wtime 60000 btime 60000" and a "ponderhit", the search falls back on the clock budget, although "infinite" asked it to wait for "stop". After a bare "go ponder" it is left with `FIXED_DEPTH` and `maxDepth` 31, so it may end and print its move on its own, whereas a bare "go" keeps `pondering` raised until "stop".

So the session has to remember the answer beyond `go`. I add a member `untilStop_`, set from `!r.limited()`, where `limited()` is false for "infinite" and otherwise true as soon as a move time, a clock, a depth, a node count or a mate was given. `go` then raises `pondering` for `r.ponder || untilStop_`, and `ponderHit` lowers it only when `untilStop_` is false. The rule lives in one member function, so `applyLimits` no longer has to return a bool and can go back to only setting fields.

Leaving `pondering` raised is the right lever, because `boundaryAbort` doesn't read the clock while it is set, and the node limit is looked at together with the clock. The flag already carries a plain "go infinite" in the same way, so a ponder search that turns into an unlimited one needs no new state in `Search`. `ponderSearch_` still goes to false on the first "ponderhit", so a second one should be refused as before, even when the search continues.

I checked the ordinary requests against the new shape. "go depth 5" sets `maxDepth` to 5 and leaves `pondering` false. "go movetime 1000" still subtracts the overhead, clamps at 0 and sets `FIXED_TIME`. "go nodes 500" stores 500 in `nodeLimit`, and a request without nodes stores 0, which `Search` defines as no limit. "go ponder" with both clocks still becomes a timed search at "ponderhit", because `limited()` is true for it.

Some things I leave as they are on purpose. When both a move time and a clock are given, the move time still decides, and when both a depth and a mate are given, the depth does. A word whose number cannot be parsed never becomes a limit, so it keeps its present handling. These are separate choices about the protocol and have nothing to do with a readable number being lost.

A test should drive a session with "go depth -3" and expect "depth taken as 1" and a bestmove without any "stop". It should do the same for "go mate 0", and expect "mate is searched as depth 31" for the huge mate number. For the other direction, "go ponder" and "go ponder infinite movetime 50" followed by "ponderhit" should print no bestmove until "stop" arrives, while "go ponder movetime 50" should still answer after the "ponderhit". The clock at `INT64_MIN` deserves a case of its own, since it is the one value where the old marker and a real number coincide.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,6 +139,9 @@
   int64_t overhead_ = kDefaultOverhead;
   // The running search is a "go ponder" that no "ponderhit" has turned yet.
   bool ponderSearch_ = false;
+  // The running search ends at "stop" only: its "go" said infinite or gave no
+  // limit at all. A "ponderhit" does not change that.
+  bool untilStop_ = false;
 
   bool readLine(std::string& line);
   bool execute(const Words& words);
@@ -306,17 +310,24 @@
   positionGiven_ = true;
 }
 
+// What a "go" asks for. Whether a number was given is kept apart from its
+// value, so that no value, however small, reads as a missing limit.
 struct GoRequest {
   UciClock clock;
-  int64_t moveTime = -1, depth = -1, nodes = -1, mate = -1;
+  // The clock of the side to move was given: clock.timeLeft counts.
+  bool clockGiven = false;
+  std::optional<int64_t> moveTime, depth, nodes, mate;
   bool infinite = false, ponder = false;
-  bool timed() const { return moveTime >= 0 || clock.timeLeft != INT64_MIN; }
+  bool timed() const { return moveTime.has_value() || clockGiven; }
+  // May anything but "stop" end the search (once it no longer ponders)?
+  bool limited() const {
+    return !infinite && (timed() || depth.has_value() || nodes.has_value() || mate.has_value());
+  }
 };
 
 // Reads the words of "go"; what it cannot use it names in one line.
 GoRequest parseGo(const Words& words, uint8_t side) {
   GoRequest r;
-  r.clock.timeLeft = INT64_MIN;
   std::string ignored;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -338,7 +349,13 @@
     }
     ++i;
     const bool mine = (w[0] == 'w') == (side == WHITE);
-    if (w == "wtime" || w == "btime") { if (mine) r.clock.timeLeft = value; }
+    if (w == "wtime" || w == "btime") {
+      if (mine) {
+        // The floor leaves the budget room to calculate without overflow.
+        r.clock.timeLeft = std::max<int64_t>(value, INT32_MIN);
+        r.clockGiven = true;
+      }
+    }
     else if (w == "winc" || w == "binc") { if (mine) r.clock.increment = value; }
     else if (w == "movestogo") r.clock.movesToGo = value;
     else if (w == "movetime") r.moveTime = std::max<int64_t>(value, 0);
@@ -350,29 +367,41 @@
   return r;
 }
 
-// Sets the search's limits for a request; false when it has none and so runs
-// until "stop".
-bool applyLimits(const GoRequest& r, int64_t overhead) {
+// The depth a request is searched to: its "depth", else the plies its "mate"
+// reaches, else the deepest there is. A number out of range is taken as the
+// nearest one in range, never as no limit.
+int32_t requestedDepth(const GoRequest& r) {
+  constexpr int64_t kDeepest = kMaxPly - 1;
+  if (r.depth) {
+    const int64_t depth = std::clamp<int64_t>(*r.depth, 1, kDeepest);
+    if (depth != *r.depth) infoString("depth taken as " + std::to_string(depth));
+    return static_cast<int32_t>(depth);
+  }
+  if (r.mate) {
+    // No proof search: a mate in n is looked for as deep as it reaches. The
+    // moves are clamped before they are doubled, which could overflow.
+    const int64_t moves = std::clamp<int64_t>(*r.mate, 1, kDeepest);
+    const int64_t depth = std::min<int64_t>(2 * moves - 1, kDeepest);
+    infoString("mate is searched as depth " + std::to_string(depth));
+    return static_cast<int32_t>(depth);
+  }
+  return static_cast<int32_t>(kDeepest);
+}
+
+// Sets the search's limits for a request. Whether they count at all, or the
+// search runs until "stop", is GoRequest::limited's to say.
+void applyLimits(const GoRequest& r, int64_t overhead) {
   Search* s = theSearch;
-  s->nodeLimit = r.nodes > 0 ? r.nodes : 0;
+  s->nodeLimit = r.nodes.value_or(0);
+  s->maxDepth = requestedDepth(r);
   s->thinkMode = FIXED_DEPTH;
-  s->maxDepth = kMaxPly - 1;
-  if (r.depth >= 0) {
-    if (r.depth < 1 || r.depth > kMaxPly - 1) infoString("depth taken as " + std::to_string(std::clamp<int64_t>(r.depth, 1, kMaxPly - 1)));
-    s->maxDepth = static_cast<int32_t>(std::clamp<int64_t>(r.depth, 1, kMaxPly - 1));
-  } else if (r.mate > 0) {
-    // No proof search: a mate in n is looked for as deep as it reaches.
-    s->maxDepth = static_cast<int32_t>(std::clamp<int64_t>(2 * r.mate - 1, 1, kMaxPly - 1));
-    infoString("mate is searched as depth " + std::to_string(s->maxDepth.load()));
-  }
-  if (r.moveTime >= 0) {
-    s->moveTime = static_cast<int32_t>(std::clamp<int64_t>(r.moveTime - overhead, 0, INT32_MAX));
+  if (r.moveTime) {
+    s->moveTime = static_cast<int32_t>(std::clamp<int64_t>(*r.moveTime - overhead, 0, INT32_MAX));
     s->thinkMode = FIXED_TIME;
-  } else if (r.clock.timeLeft != INT64_MIN) {
+  } else if (r.clockGiven) {
     s->moveTime = uciMoveBudget(r.clock);
     s->thinkMode = FIXED_TIME;
   }
-  return r.timed() || r.depth >= 0 || r.nodes > 0 || r.mate > 0;
 }
 
 void UciSession::go(const Words& words) {
@@ -399,10 +428,11 @@
   }
   Search* s = theSearch;
   s->playSideToMove(board);
-  const bool limited = applyLimits(r, overhead_);
+  applyLimits(r, overhead_);
   ponderSearch_ = r.ponder;
+  untilStop_ = !r.limited();
   // Raise pondering first, so the search never starts without it.
-  s->pondering = r.ponder || r.infinite || !limited;
+  s->pondering = r.ponder || untilStop_;
   bestmoveSent = false;
   s->stopRequest = false;
   s->thinking = true;
@@ -415,7 +445,8 @@
   }
   ponderSearch_ = false;
   // The search now keeps to the limits of its "go"; its time counts from there.
-  theSearch->pondering = false;
+  // One that has none, or is infinite, goes on until "stop".
+  if (!untilStop_) theSearch->pondering = false;
 }
 
 // Like StopThinking, but looking every millisecond: the next command, often
